On the notification settings page, any change to the friend list folds all the friends the user had open. If one friend is added, removed, renamed or moved while the user is setting up another, the open row closes, and the switches inside it are replaced by new ones. The change often has nothing to do with the friend being edited, so the page seems to lose its place by itself. A friend who is still listed after an update should stay open or folded as the user left it, with the current title and in the current order. Newly listed friends should still start folded.

The friend part of update builds a list of keys from userId and title and compares it with personIds_. When the two lists differ, it calls personRows_.clear() and makes a new PersonRow for every entry in values.people. The comment there already admits the cost: new expanders start folded, so a rebuild closes the friends that were open. Whether a friend is unfolded is held only in its Gtk::Expander, so destroying the expander destroys that state as well.

The trouble is that the comparison covers the whole list, while the state belongs to one friend. Take people u1 "A" and u2 "B", with u1 unfolded. The next update puts u3 "C" in front, so the keys go from "u1\nA", "u2\nB" to "u3\nC", "u1\nA", "u2\nB". The present code drops both existing rows and packs three folded ones. Nothing about u1 has changed, yet its row closes. A rename of u2 alone has the same effect, because the title is part of the key.

One remedy is to note which user ids are expanded before the clear and call set_expanded on the new rows afterwards. That brings back the fold, but it still destroys the switches. A switch that holds the keyboard focus would lose it, and any pointer taken from personSwitches would dangle even though its friend is still there. I prefer to keep the row itself, since then there is no state to copy and none to forget.

To do that, a PersonRow has to know whose row it is, so it stores the user id next to its expander. When the keys differ, I move the existing rows into a local list and walk values.people in order. A friend whose id matches an old row gets that row back, and the others get a new one with the same two callbacks as today. Reusing the callbacks is safe, because each captures the user id by value, and a row is only ever handed back for the same id. Matching on the id and not on the joined key is what lets a renamed friend keep the row.

A row that is handed back may carry an old title, so it gets set_label with the current one. Gtk::Expander supports this directly, and the switches under it keep their fixed texts. In the rename case, u2 going from "B" to "B2" today gives two new folded rows. With this approach the row of u2 only changes its label, and u1 is left as it was, open or folded.

Order needs explicit care, because packing now happens only for new rows and pack_start appends at the end. After each row is obtained, I call reorder_child with the number of rows already placed. In the u3 example, the box holds u1 and u2, u3 is appended and then moved to position 0, and u1 and u2 settle at 1 and 2. At every step the positions before the current one are already final, so any rows not yet claimed are pushed towards the end.

Removed friends are handled by ownership. Rows that nobody claims stay in the local list and are destroyed when it goes out of scope, and destroying the row takes its expander out of the page. If u1 leaves and u2 stays, u2 is moved to position 0, then the row of u1 disappears from behind it. A friend who leaves and is listed again in a later update gets a fresh, folded row, which seems right for someone newly listed.

The search has to skip entries that were already moved out, since those are null pointers in the local list. The same check covers a user id that appears twice: the first entry takes the old row and the second finds no match and gets a new one. So personRows_ still ends up with exactly one row per entry, which the loop that follows needs, because it indexes personRows_ by position to set the states. A linear search per friend is good enough for a list of friends that only goes through this path when its keys change.

I leave the channel rows alone. They are plain SwitchRow objects with no fold to lose, and SwitchRow offers no way to change its title, so a renamed channel needs a new row anyway. Several comments do have to follow the new behaviour: the overview at the top, the remark that rows are made again when channels or friends changed, and the note above personSwitches about how long its pointers last. The pointers now stay valid while the friend remains listed.

A test should unfold one friend, call update with another friend added in front, and check that the first is still expanded, now at index 1, with the same SwitchRow pointer as before. It should go on to rename the open friend and check the expander's label and fold, then reverse the order and check that the box children follow it. Last, removing a friend should leave one row fewer, and a friend added by an update should be folded.

@@ -2,10 +2,13 @@
  * Lays out the notification switches and keeps them in step with the values handed to update. A
  * user's turn travels from a SwitchRow through a lambda to actions_, and the view stores nothing
  * of it; the next update decides what the switch shows. The fixed switches live as long as the
- * view, while channel and friend rows are rebuilt when their identity keys change and otherwise
- * only get new states.
+ * view, channel rows are rebuilt when their identity keys change, and a friend's row lives for as
+ * long as the friend stays listed, so that an open row does not fold because the list changed
+ * around it. Otherwise the rows only get new states.
  */
 #include "app/screens/settings/views/notification_settings_view.h"
+
+#include <algorithm>
 
 #include <gtkmm/expander.h>
 #include <gtkmm/separator.h>
@@ -17,12 +20,16 @@
 // One friend's folding row. The widgets are plain members rather than managed ones, so the row's
 // owner decides their lifetime, and destroying the row also takes its expander out of the page.
 struct NotificationSettingsView::PersonRow {
+  // Whose row this is; update finds the row of a friend who is still listed by it.
+  const std::string userId;
   Gtk::Expander expander;
   Gtk::Box rows{Gtk::ORIENTATION_VERTICAL, 8};
   SwitchRow messages;
   SwitchRow calls;
-  PersonRow(const std::string& title, std::function<void(bool)> onMessages, std::function<void(bool)> onCalls)
-      : expander(title), messages("Mesajlar", "", std::move(onMessages)), calls("Aramalar", "", std::move(onCalls)) {
+  PersonRow(const std::string& id, const std::string& title, std::function<void(bool)> onMessages,
+            std::function<void(bool)> onCalls)
+      : userId(id), expander(title), messages("Mesajlar", "", std::move(onMessages)),
+        calls("Aramalar", "", std::move(onCalls)) {
     rows.set_margin_start(12);
     rows.pack_start(messages, false, false);
     rows.pack_start(calls, false, false);
@@ -95,7 +102,7 @@
   calls_.setActive(values.calls);
   for (SwitchRow* row : {&enabled_, &messages_, &calls_}) row->setEnabled(values.editable);
 
-  // The rows are made again only when the channels or friends themselves changed.
+  // The channel rows are made again only when the channels themselves changed.
   std::vector<std::string> channelIds;
   // The key joins id and title, so id "7" with title "genel" becomes "7\ngenel". A rename, an
   // addition, a removal or a new order changes the list and rebuilds the rows; a flipped switch
@@ -128,16 +135,31 @@
   for (const PersonSwitchRow& row : values.people) personIds.push_back(row.userId + "\n" + row.title);
   if (personIds != personIds_) {
     personIds_ = personIds;
-    // New expanders start folded, so a rebuild closes the friends that were open. Updates that
-    // change only switch states leave them as they are.
-    personRows_.clear();
+    // A friend who is still listed keeps the same row, and with it the open or folded state; only
+    // new friends get a new row, which starts folded. The rows left in oldRows belong to friends
+    // who are gone, and leave the page when oldRows is destroyed.
+    std::vector<std::unique_ptr<PersonRow>> oldRows;
+    oldRows.swap(personRows_);
     for (const PersonSwitchRow& row : values.people) {
-      // Both switches report through turnPerson with the same user id; the kind argument tells
-      // messages from calls.
-      auto line = std::make_unique<PersonRow>(
-          row.title, [this, id = row.userId](bool on) { actions_.turnPerson(id, kNotifyMessages, on); },
-          [this, id = row.userId](bool on) { actions_.turnPerson(id, kNotifyCalls, on); });
-      personBox_.pack_start(line->expander, false, false);
+      // Rows already taken back are null in oldRows.
+      const auto kept = std::find_if(oldRows.begin(), oldRows.end(), [&row](const std::unique_ptr<PersonRow>& old) {
+        return old != nullptr && old->userId == row.userId;
+      });
+      std::unique_ptr<PersonRow> line;
+      if (kept != oldRows.end()) {
+        line = std::move(*kept);
+        line->expander.set_label(row.title);
+      } else {
+        // Both switches report through turnPerson with the same user id; the kind argument tells
+        // messages from calls.
+        line = std::make_unique<PersonRow>(
+            row.userId, row.title,
+            [this, id = row.userId](bool on) { actions_.turnPerson(id, kNotifyMessages, on); },
+            [this, id = row.userId](bool on) { actions_.turnPerson(id, kNotifyCalls, on); });
+        personBox_.pack_start(line->expander, false, false);
+      }
+      // The places before this one are final, so rows not taken back yet move towards the end.
+      personBox_.reorder_child(line->expander, static_cast<int>(personRows_.size()));
       personRows_.push_back(std::move(line));
     }
   }
@@ -158,7 +180,7 @@
 }
 
 // Each pair holds the messages switch first and the calls switch second. The pointers last only
-// until the friend rows are rebuilt.
+// for as long as their friend stays listed.
 std::vector<std::pair<SwitchRow*, SwitchRow*>> NotificationSettingsView::personSwitches() {
   std::vector<std::pair<SwitchRow*, SwitchRow*>> rows;
   for (auto& row : personRows_) rows.emplace_back(&row->messages, &row->calls);
